Facts and table texts on the summary of a diagnostics page lose their line breaks. A fact value such as a short list of reasons, or a table cell with a number above its unit, is written with the raw line break, which HTML normally shows as a space, so the lines run together.

Please show the lines of a fact's label and value, and of the table's caption, header and cells, as separate lines, whichever common line ending the caller uses. A line break at the end of a text should not add an empty line. Text without line breaks must produce the same HTML as today.

The summary puts each text of a fact, and the table's caption, headers and cells, through `xf_HtmlEscape` and places the result straight between tags. That function makes the text safe, but its header says that tab, line feed and carriage return are exempt from the replacement of control characters. A line break in a caller's string therefore reaches the page as a raw line break inside a `dd`, `th` or `td`. In normal HTML flow a browser collapses it to a space, so the structure the caller gave the text is lost on screen.

Take a fact whose value is `L"found 3\nrejected 1"`. The present code writes `<dd>found 3`, a raw line feed, then `rejected 1</dd>`, and the reader sees "found 3 rejected 1" on one line. What I want is `<dd>found 3<br>rejected 1</dd>`, which shows two lines. This assumes that the page's style sheet does not already set `white-space` on these elements. I think that is probably so, but it still has to be checked, because under a rule such as `pre-line` the raw break would already show as a new line.

A `white-space: pre-line` rule would be the other obvious remedy. The style sheet belongs to the page rather than to this code, which only refers to its classes, and a rule there would leave the summary's HTML dependent on styling for its content. An inline `style` attribute on every element would work too, but it would alter the markup of every fact and cell, including those with no line break. A `<br>` appears only where the text has a break, so a text without one gives the same HTML as before.

I put the conversion in a local helper, `escapedLines`, next to `swatch`. It escapes first and looks for breaks afterwards, and the order matters for two reasons. If `<br>` were inserted before escaping, it would itself be escaped and shown as literal text. Also, `xf_HtmlEscape` drops trailing NUL characters, so only after escaping does a break that stood just before such an end marker become the last character, where it can be recognised as trailing. Searching the escaped string byte by byte is safe, because in UTF-8 no byte of a multi-byte character equals a line feed or a carriage return.

Callers may build strings from different sources, so I accept a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, otherwise `L"a\r\nb"` would show an empty line between its two letters. The helper skips a carriage return when a line feed follows and lets the line feed produce the `<br>`. Two line feeds in a row in the middle of a text still give two `<br>` tags, because an empty line there is something the caller wrote on purpose.

Trailing breaks are different. Text assembled through a stream often ends with a line feed that only terminates the last line. For a cell holding `L"a<b\r\n"`, the present code writes `<td>a&lt;b`, the two raw characters, then `</td>`. The new code writes `<td>a&lt;b</td>`, so the row has nothing extra below its text. Trimming before the loop also makes the look-ahead safe: the last remaining character is neither a carriage return nor a line feed, so a carriage return always has a character after it. A text consisting only of breaks becomes empty, and an empty text stays empty.

I limit this to the facts and the table. Both are laid out as blocks in which a second line has a natural place. The legend is a run of short labels beside their swatches, and the featured figure's heading is a link to a record, so both read better on one line. I say so in the file comment, so that the difference looks deliberate. In a coloured cell the swatch still comes before the text, and a second line starts beneath it, which I note beside that code.

The signature of `xf_DiagHtmlSummary` stays as it is, so the page writer that calls it needs no change. The helper uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

A test should pin down the exact HTML of a fact value and a table cell for each of the three line endings, and check that a trailing break leaves no `<br>`. It should also cover a caption and a header with a break, a text with an empty line in the middle, and a text containing a literal `<br>`, which must still come out escaped. A page without any breaks should give the same string as it does now.

@@ -1,10 +1,14 @@
 /*
  * Builds the summary section that opens a diagnostics page as one HTML string: a list of facts, a
  * colour legend, then a body that holds the featured figure and the page's table side by side.
- * Every piece of text from the page is escaped with xf_HtmlEscape. The featured figure arrives as
+ * Every piece of text from the page is escaped with xf_HtmlEscape. The facts and the table's
+ * caption, header and cells also keep their line breaks; the legend and the heading of the
+ * featured figure are meant to be read on one line and do not. The featured figure arrives as
  * finished HTML and is inserted as it is.
  */
 #include "platform/diag/html_summary.h"
+
+#include <cstddef>
 
 #include "platform/diag/html_text.h"
 
@@ -14,6 +18,32 @@
 // sheet.
 std::string swatch(const xcColor& c) {
     return "<span class=\"sw\" style=\"background:" + c.hex() + "\"></span>";
+}
+
+// `text` escaped, with its lines kept apart: every line break (LF, CR LF or a lone CR) becomes a
+// <br>, because HTML shows the break itself as a space. Breaks at the end of the text are dropped,
+// so that a text whose last line is terminated does not show an empty line below it. A text
+// without line breaks gives just what xf_HtmlEscape gives.
+std::string escapedLines(const std::wstring& text) {
+    // Escaping comes first: it leaves LF and CR as they are, drops the trailing NULs that could
+    // hide a break at the end, and must not see the <br> tags.
+    std::string html = xf_HtmlEscape(text);
+    const std::size_t last = html.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    html.resize(last + 1);
+
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        // The CR of a CR LF pair is skipped; its LF makes the break. A CR is never the last
+        // character here, so html[i + 1] exists.
+        if (html[i] == '\r' && html[i + 1] == '\n') continue;
+        if (html[i] == '\r' || html[i] == '\n')
+            out += "<br>";
+        else
+            out += html[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
     if (!page.facts.empty()) {
         out += "<dl class=\"facts\">";
         for (const xcDiagHtmlPage::Fact& f : page.facts) {
-            out += "<div><dt>" + xf_HtmlEscape(f.label) + "</dt><dd>" + xf_HtmlEscape(f.value) +
+            out += "<div><dt>" + escapedLines(f.label) + "</dt><dd>" + escapedLines(f.value) +
                    "</dd></div>";
         }
         out += "</dl>\n";
@@ -53,20 +83,21 @@
     if (table) {
         out += "<div class=\"summary-table-wrap\"><table class=\"summary-table\">";
         if (!page.tableCaption.empty())
-            out += "<caption>" + xf_HtmlEscape(page.tableCaption) + "</caption>";
+            out += "<caption>" + escapedLines(page.tableCaption) + "</caption>";
         if (!page.tableHeader.empty()) {
             out += "<thead><tr>";
             for (const std::wstring& h : page.tableHeader)
-                out += "<th>" + xf_HtmlEscape(h) + "</th>";
+                out += "<th>" + escapedLines(h) + "</th>";
             out += "</tr></thead>";
         }
         out += "<tbody>";
         for (const std::vector<xcDiagHtmlPage::Cell>& row : page.tableRows) {
             out += "<tr>";
             for (const xcDiagHtmlPage::Cell& c : row) {
-                // A cell with a colour shows its swatch before its text.
+                // A cell with a colour shows its swatch before its text; further lines of the
+                // text start beneath the swatch.
                 out += "<td>" + (c.hasColor ? swatch(c.color) : std::string()) +
-                       xf_HtmlEscape(c.text) + "</td>";
+                       escapedLines(c.text) + "</td>";
             }
             out += "</tr>";
         }
